In the Delete Players dialog, several players can be selected at once, and in a long list some of them can be scrolled out of sight. Nothing beside the list says how many are selected, so it is easy to delete more players than intended. Show next to the list how many of the listed players are selected, from the moment the list is filled, and keep that up to date as the selection changes and after the deletion. Pointing at the count should show the selected names, shortened when there are many. When OK becomes available must not change.

The list is set to `ExtendedSelection`, so a user can pick a range or a scattered set of players. It is placed with a height of 95 dialog units, so a class-sized list probably has to scroll. A player picked at the top is then out of view while the user picks another near the bottom. The only reaction to a selection change is `OnSelChange`, and it does nothing but call `m_pOk->setEnabled(true)`. The highlighted rows are therefore the user's only record of what is about to be deleted, and some of them may not be on screen.

The dialog needs a running count, and the natural place for it is the column to the right of the list. The list runs from y 28 to y 123 and ends at x 143, while the OK, Cancel and Help stack starts at (150, 28). I put a static text at (150, 99), 50 wide and 24 high, so its bottom edge lines up with the bottom of the list. Three buttons should end well above y 99, but the spacing is decided inside `AddOkCancelHelp`, so that still has to be checked on screen.

A bare count catches a wrong number of players, but not a wrong player. The names should be available too, and the column is too narrow to print them. I put them in the tool tip of the count, one name per line, in the order `GetSelItems` gives, which is ascending and so follows the list. With thousands of players a tip could grow taller than the screen, so I stop after 20 names and close with a line that says how many more there are.

Another way would be to put the count or the names into the question asked before the deletion. That comes late, because the user would have to answer No and go back to correct the selection. It would also change the wording of an existing prompt that tests may well compare. A text beside the list gives the same information while the user is still choosing, and it leaves the prompt alone.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. `AddText` gives the control an object name, so a small helper can find it with `findChild` and fill in both the text and the tip. Keeping this in one function, `ShowSelection`, means that every moment that changes the list uses the same wording. It reads the state from the list box each time and keeps no counter of its own that could drift.

That helper has to run at three moments. `SelChange` is sent only when the user changes the selection, so filling the list does not trigger it, and `Prepare` must call the helper itself after `AddItems`. `OnSelChange` calls it for each change by the user. `OnOK` removes rows with `DeleteString`, which sends no `SelChange` either, so the count would be out of date from there on. Rewriting the index can report an error while the dialog is probably still on screen, so I refresh the count right after the deletion loop.

Take a list of 12 players with three of them selected. Under the present lines, `OnSelChange` enables OK and the dialog shows nothing else. Under the new lines, the label reads "0 of 12 selected" after `Prepare`. It reads "3 of 12 selected" after the third pick, and the tip holds three names. With 25 of 30 players selected, the label reads "25 of 30 selected", and the tip lists the first 20 names followed by "and 5 more".

Player names are typed by users, and Qt decides by itself whether a tool tip is rich text. A name such as `<b>` could vanish from a tip that is assembled carelessly. I escape every name with `toHtmlEscaped` and wrap the whole tip in a paragraph, so it is always treated as rich text and a name like `R&D` appears as typed. The paragraph uses `white-space:pre`, which keeps a long name on one line. I take the names from the list items as `QString`, which avoids a second conversion from `std::string`.

With an empty selection the tip is cleared, so nothing pops up over "0 of 12 selected". An empty list gives "0 of 0 selected", which is accurate. The wording leaves out the word "players", so it needs no singular form. OK keeps its rule: once a player has been picked it stays enabled, even when the selection is emptied again. The count then goes back to zero, which makes that state easier to notice. I reword the comment on `OnSelChange` so that it names OK, because the function now does two things.

A test should call `Prepare`, find the label by its object name and check the zero count against the number of listed players. It should then select two rows, call `OnSelChange`, and check both the text and the names in the tip. Emptying the selection should bring back the zero count and clear the tip while OK stays enabled. Two more cases are worth pinning down: exactly 20 selected players, where no "more" line may appear, and 21, where it says "and 1 more". A name containing markup characters should appear escaped in the tip.

@@ -3,7 +3,9 @@
 // games and their places in the players index.
 #include "players/DeletePlayersDlg.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,40 @@
 
 using dlgtemplate::AddText;
 using dlgtemplate::Place;
+
+namespace {
+
+// The object name of the text that counts the selected players.
+constexpr const char* kSelectionText = "selectionText";
+// The most names its tool tip lists, so that the tip of a long selection fits the screen.
+constexpr int kMaxTipNames = 20;
+
+// Shows how many of the listed players are selected, with their names in the tool tip: in a
+// long list some of them are scrolled out of sight.
+void ShowSelection(const QDialog* dialog, const CItemTextListBox* list) {
+    const std::vector<int> selected = list->GetSelItems();
+    const int count = static_cast<int>(selected.size());
+
+    // The names are as the players typed them, so they are escaped for the rich text of the tip.
+    QStringList names;
+    for (int index : selected) {
+        if (names.size() == kMaxTipNames) {
+            names << CDeletePlayersDlg::tr("and %1 more").arg(count - kMaxTipNames);
+            break;
+        }
+        names << list->item(index)->text().toHtmlEscaped();
+    }
+    QString tip;
+    if (!names.isEmpty()) {
+        tip = QString("<p style='white-space:pre'>%1</p>").arg(names.join("<br>"));
+    }
+
+    QLabel* text = dialog->findChild<QLabel*>(kSelectionText);
+    text->setText(CDeletePlayersDlg::tr("%1 of %2 selected").arg(count).arg(list->GetCount()));
+    text->setToolTip(tip);
+}
+
+}  // namespace
 
 CDeletePlayersDlg::CDeletePlayersDlg(QWidget* parent) : QDialog(parent) {
     dlgtemplate::SetupDialog(this, tr("Delete Players"), 206, 130);
@@ -29,6 +65,8 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Place(m_pList, ids::IDC_PLAYER_LIST, "playerList", 7, 28, 136, 95);
     m_pOk = dlgtemplate::AddOkCancelHelp(this, 150, 28, ids::HELP_DELETE_PLAYERS);
+    // Below the buttons, down to the bottom of the list; filled by ShowSelection.
+    AddText(this, -1, kSelectionText, QString(), 150, 99, 50, 24);
 
     connect(m_pList, &CItemTextListBox::SelChange, this, &CDeletePlayersDlg::OnSelChange);
     connect(m_pOk, &QPushButton::clicked, this, &CDeletePlayersDlg::OnOK);
@@ -51,11 +89,15 @@
         }
     }
     m_pList->AddItems(players);
+    // Filling the list sends no SelChange.
+    ShowSelection(this, m_pList);
 }
 
-// Stays enabled once a player was picked, even if the selection is emptied again.
+// OK stays enabled once a player was picked, even if the selection is emptied again; the count
+// beside the list follows the selection.
 void CDeletePlayersDlg::OnSelChange() {
     m_pOk->setEnabled(true);
+    ShowSelection(this, m_pList);
 }
 
 void CDeletePlayersDlg::OnOK() {
@@ -78,6 +120,10 @@
         m_pList->DeleteString(index);
     }
 
+    // DeleteString sends no SelChange, and an error about the index may still be shown over
+    // the dialog.
+    ShowSelection(this, m_pList);
+
     std::vector<PlayerEntry> entries{{m_strName, m_strFileName}};
     for (int i = 0; i < m_pList->GetCount(); ++i) {
         PlayerEntry entry;
